When a style element has no text colour, font face or font size, or a link state has no colour, the style sheet still writes that declaration with nothing in it. An empty face even overrides the inherited font. Such blank settings should leave no declaration behind.

BuildStyleSheet writes color, font-family and font-size for an element without looking at the fields, and it writes color for a link state the same way. A blank field therefore still produces a declaration. For colorName the result is color:; and for fontSizeText it is font-size:pt;, and both are invalid CSS that a browser discards. The blank face is worse, because font-family:"" is valid syntax. It names a font that does not exist, so the browser falls back to its default font instead of inheriting the face of the enclosing element. This state is easy to reach, since a default-constructed TStyleSpecs has colour black and size 10 but an empty fontFace.

I test each field where its declaration is written and skip the declaration when the field is empty. Substituting a default such as black or 10 would be wrong here, because it would put a choice into the published sheet that the style set does not contain. Skipping the whole rule would also be wrong, because the alignment and the options of the element still have to be written. The three element fields are independent, so each one needs its own condition.

Take an element with selector H2, colour navy, size 14 and an empty face. Today its rule contains color:navy;, font-family:""; and font-size:14pt;. Afterwards it contains only the colour and the size, in the same order. A visited link state with an empty colour and no underline gives color:; and text-decoration:none; today, and only the text-decoration line afterwards.

Filled fields must give exactly the same bytes as before, because a test compares the sheet of the start-up set with a fixed text. That set probably has no blank colour, face or size in an element that writes a rule, but this still has to be checked. New tests should blank one field at a time and check that only its declaration disappears, and they should do the same for a link colour while the text-decoration line stays.

@@ -100,9 +100,15 @@
             continue;
         css += element.selector + " {" + kCrLf;
         css += BoxLines(i);
-        css += "\tcolor:" + element.colorName + ";" + kCrLf;
-        css += "\tfont-family:\"" + element.fontFace + "\";" + kCrLf;
-        css += "\tfont-size:" + element.fontSizeText + "pt;" + kCrLf;
+        // An empty field writes no declaration, so the element keeps what the cascade gives it.
+        // This matters most for the face: font-family:"" is valid CSS that names no real font, and
+        // it would stop the element from inheriting the face around it.
+        if (!element.colorName.empty())
+            css += "\tcolor:" + element.colorName + ";" + kCrLf;
+        if (!element.fontFace.empty())
+            css += "\tfont-family:\"" + element.fontFace + "\";" + kCrLf;
+        if (!element.fontSizeText.empty())
+            css += "\tfont-size:" + element.fontSizeText + "pt;" + kCrLf;
         css += AlignLine(i);
         css += OptionLines(element.options);
         css += "}\r\n\r\n";
@@ -110,7 +116,9 @@
 
     for (const TLinkSpecs& link : links) {
         css += "a:" + link.state + " {" + kCrLf;
-        css += "\tcolor:" + link.colorName + ";" + kCrLf;
+        // A state without a colour writes only its text-decoration.
+        if (!link.colorName.empty())
+            css += "\tcolor:" + link.colorName + ";" + kCrLf;
         css += std::string("\ttext-decoration:") + (link.underline ? "underline" : "none") + ";" + kCrLf;
         css += "\t}\r\n\r\n";
     }
